The column list can be opened sorted by "ColumnIndex" or "ColumnName", but only in ascending order. The record set moves forward only, so a caller that wants the list from Z to A, or last column first, has to copy the records and turn them round itself. Let the sort field passed to Open be followed by a space and ASC or DESC, as in "ColumnName DESC". Descending should be the exact reverse of ascending, ties included. A bare field keeps its present order, and any other sort text is still refused with the same message.

Open compares sortField with two exact strings. "ColumnIndex" selects a query ordered by ColumnIndex and rowid, and "ColumnName" selects one ordered by the name without case, then the name with case, then the index. Every other value ends in a CDBException. Both queries are ascending, so there is no way to ask for the opposite direction.

That matters because of how the record set is used. The column selection dialog walks it with a loop on IsEOF and MoveNext, and that is the only way to move through it. A caller that wants the last column first therefore has to collect the records into its own container and reverse them. The record set already holds the whole list in a vector before it binds the first record, so the direction is much cheaper to settle here than in each caller.

The signature of Open has to stay as it is, because the header does not change with this work. The sort string is the natural carrier for the direction: a field name followed by ASC or DESC is what anyone who knows SQL would write. The header's rule that fields other than the two are refused still holds, since the direction is a qualifier of the field and not a new field.

I see two ways to produce the descending order. One is to put DESC into the SQL. In an ORDER BY clause DESC applies only to the key it follows, so the name query would need it three times, and forgetting one key would leave the ties in ascending order inside a descending list. It would also mean four full queries to keep in step, or a query text assembled from pieces. The other way is to keep the two ascending queries and reverse the finished vector, and I prefer that. It mirrors every tie-break by construction, and its cost is linear in a list that is in memory anyway.

With the reversal done in memory, the choice of query becomes a plain lookup. I move the two statements, unchanged, into a small table, kSortFields, next to the other SQL constants, together with the comment that explains the tie-breaks. ParseSortOrder splits the sort string, looks the field up and returns a SortOrder, which holds the query and a descending flag. Open then reads as one step that either yields a usable order or throws.

The parsing is deliberately strict. The string is split at its first space. The part before the space must equal a field name, and the rest must be exactly ASC or DESC. Without a space the direction is ascending. Field names are compared with case today, so "columnname" is refused, and I keep the direction words just as strict. "ColumnName desc", "ColumnName  DESC" with two spaces, and "ColumnName " with a trailing space are all refused, as they are now. A more lenient parser would only create more spellings to document and test.

The refusal keeps its exact text and puts the whole sort string between the quotes. For "ColumnName DOWN" the message is still cannot sort the column list by "ColumnName DOWN", which already shows the offending word, so a separate message for a bad direction would add little. The order of events stays the same too: Close runs first, so a refused order leaves the record set closed, and the throw comes before the database path is worked out, so no file is touched.

Take a table with the records 0 "Time", 1 "abc" and 2 "ABC". Opening with "ColumnName" gives "ABC", "abc", "Time" under the present code, because "ABC" and "abc" tie without case and the second key puts the capitals first. Opening with "ColumnName DESC" throws today. Under the new code the bare field and "ColumnName ASC" both give "ABC", "abc", "Time", while "ColumnName DESC" gives "Time", "abc", "ABC". The tied pair is turned round as well, which is what exact reverse has to mean.

For the viewer's order, "ColumnIndex DESC" on the same table also throws today and will give the indexes 2, 1, 0. If two rows share an index, the ascending query orders them by rowid, and the reversal puts the later row first. Rows that agree in both name and index have no fixed order in the name query, but they are indistinguishable through the bound members, so nobody can notice which of them comes first.

The position of the reversal matters. It has to come after the check that the read ended with SQLITE_DONE, so that a failed read still throws before anything is kept, and before the vector is moved into m_records. Open then sets m_nCurrent to 0 and calls Bind, so the bound members show the first record of the descending list straight away. An empty table needs no special case, because reversing an empty vector does nothing and the record set is at its end as before.

Little else has to change. std::reverse needs the algorithm header, and the comment at the top of the file should mention the direction words, since it describes what Open does. Existing callers that pass a bare field reach the same SQL text and skip the reversal, so they get the records in the order they get today. The stored table is not affected, because the direction only concerns records that have already been read.

A test should open one small list in both directions for both fields and check that the descending names are the ascending names reversed. The list should contain a pair such as "abc" and "ABC", as otherwise a mistake in the ties would go unseen. It should also check that an explicit ASC equals the bare field, that m_nColumnIndex follows the reversed order together with the name, and that "ColumnName DOWN", "ColumnName " and "Other DESC" each throw CDBException and leave IsOpen false.

@@ -1,13 +1,15 @@
 /*
  * Provides the host's column list as a record set backed by an SQLite file. Open makes the
  * database from the shipped text list when the file does not exist, then reads the whole table
- * once in the requested order into memory and closes the connection. The record set then walks
+ * once in the requested order into memory and closes the connection. A sort field may carry the
+ * word ASC or DESC, and DESC gives the ascending order back to front. The record set then walks
  * that in-memory vector: Bind copies the current record into the public members, and MoveNext and
  * Close keep those members in step. Connection and Statement release their SQLite handles in their
  * destructors, so every thrown CDBException leaves nothing open.
  */
 #include "platform/ColumnsRecordset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr const char* kCreateTable = "CREATE TABLE Columns(ColumnIndex INTEGER, ColumnName TEXT)";
 constexpr const char* kInsert = "INSERT INTO Columns(ColumnIndex, ColumnName) VALUES(?, ?)";
 constexpr int kBusyTimeoutMs = 5000;
+
+// The words that may follow a sort field, after one space.
+constexpr const char* kAscending = "ASC";
+constexpr const char* kDescending = "DESC";
+
+// A field the list can be sorted by, and the query that reads the table in its ascending order.
+struct SortField {
+    const char* name;
+    const char* select;
+};
+
+// Ties are broken by rowid or by case-sensitive name and index, so the order is fixed; "ABC"
+// comes before "abc" because NOCASE finds them equal.
+constexpr SortField kSortFields[] = {
+    {"ColumnIndex", "SELECT ColumnIndex, ColumnName FROM Columns ORDER BY ColumnIndex, rowid"},
+    {"ColumnName",
+     "SELECT ColumnIndex, ColumnName FROM Columns ORDER BY ColumnName COLLATE NOCASE, ColumnName, ColumnIndex"},
+};
 
 // Owns one connection; closing is the destructor's.
 class Connection {
@@ -129,6 +149,29 @@
     }
 }
 
+// What a sort string asks for: the ascending query of its field, and whether the records are
+// wanted back to front.
+struct SortOrder {
+    const char* select;
+    bool descending;
+};
+
+// Reads "field", "field ASC" or "field DESC". The match is exact, case and spacing included;
+// anything else throws.
+SortOrder ParseSortOrder(const CString& sortField)
+{
+    const int space = sortField.Find(' ');
+    const CString field = space < 0 ? sortField : sortField.Left(space);
+    // A field without a direction is sorted in ascending order.
+    const CString direction = space < 0 ? CString(kAscending) : sortField.Mid(space + 1);
+    if (direction == kAscending || direction == kDescending) {
+        for (const SortField& candidate : kSortFields) {
+            if (field == candidate.name) return {candidate.select, direction == kDescending};
+        }
+    }
+    throw CDBException("cannot sort the column list by \"" + sortField + "\"");
+}
+
 }  // namespace
 
 CString CColumnsRecordset::DatabasePath()
@@ -146,15 +189,8 @@
     // Closing first means that any throw below leaves the record set closed, as the header
     // promises.
     Close();
-    const char* sql = nullptr;
-    // Ties are broken by rowid or by case-sensitive name and index, so the order is fixed; "ABC"
-    // comes before "abc" because NOCASE finds them equal.
-    if (sortField == "ColumnIndex")
-        sql = "SELECT ColumnIndex, ColumnName FROM Columns ORDER BY ColumnIndex, rowid";
-    else if (sortField == "ColumnName")
-        sql = "SELECT ColumnIndex, ColumnName FROM Columns ORDER BY ColumnName COLLATE NOCASE, ColumnName, ColumnIndex";
-    else
-        throw CDBException("cannot sort the column list by \"" + sortField + "\"");
+    // A refused order throws here, before any file is touched.
+    const SortOrder order = ParseSortOrder(sortField);
 
     const std::string path = CFile::OsPath(DatabasePath());
     struct stat st {};
@@ -163,7 +199,7 @@
     if (::stat(path.c_str(), &st) != 0) CreateDatabase(path);
 
     Connection db(path, SQLITE_OPEN_READONLY);
-    Statement query(db, sql, "cannot read the column table of " + path);
+    Statement query(db, order.select, "cannot read the column table of " + path);
     std::vector<Record> records;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
@@ -175,6 +211,10 @@
     // Anything other than the normal end of rows throws before m_records is replaced, so a partial
     // read is never kept.
     if (rc != SQLITE_DONE) db.Fail("cannot read the column table of " + path);
+
+    // Reversing the complete list turns every tie-break round as well, so descending is the exact
+    // mirror of ascending.
+    if (order.descending) std::reverse(records.begin(), records.end());
 
     m_records = std::move(records);
     m_nCurrent = 0;
